Several combo mediator tests pass even when the behaviour they cover is broken, because the expected result already holds before the call under test, or a second call undoes the first. This affects the out-of-range index, clearing the Yes/No selection, the repeated SetTwoItems call and the disabled mouse wheel. Each of these cases should fail if its call does nothing or, for the wheel, if a single turn gets through. The tests should also pin down the order in which SetTwoItems appends, and which way an enabled wheel moves the selection. The mediators' behaviour stays unchanged.

The clearest fault is in the wheel test. It sends a turn of -120 and then one of 120, and reads currentIndex() only after both. The two turns are opposite, so they cancel out. If the mediator failed to block the wheel, the combo would go from index 1 to 2 and back to 1, and EXPECT_EQ(combo.currentIndex(), 1) would still pass. The test exists to catch exactly that failure, and it cannot.

The same weakness appears in other forms nearby. In the tag test, SetItemIndex(-1) has already cleared the selection when SetItemIndex(7) is called, so GetItemIndex() gives -1 whether or not the mediator acts on 7. In the Yes/No test, SetItemIndex(-1) follows SetValue(false), so GetValue() is false before the call and stays false if the call is ignored. In both places the expectation describes the state before the call as well as the state after it.

The SetTwoItems test has two such blind spots. The first pair leaves index 0 selected, so the final check for index 0 says nothing about whether the second call selects the first item, which the header promises. Both calls also pass "Forward" and "Reverse". A count of 4 shows that nothing was replaced, but identical pairs cannot show whether the second one went to the end or to the front.

The remedy is to start each of these calls from a state that differs from the expected one. For the out-of-range index I select index 1 first, and for the Yes/No case I set the value to true first. Between the two SetTwoItems calls I move the selection to index 1. Each starting state gets an ASSERT, because if the preparation did not take effect, the check after it would be as empty as it is today. I could split these cases into separate tests, but each one needs only a different starting point, and the items are already in place where the calls stand.

For the wheel, I check the index after every turn instead of after the pair. Sending only one turn would also avoid the cancellation, but it would lose the other direction, and starting on the middle of three items is meant to leave room for both. With a wheel that is wrongly let through, the present lines see 1, 2, 1 and pass at the end. The new lines see 2 after the first turn, where 1 is expected, and fail there.

The check after EnableMouseWheel is loose as well: EXPECT_NE with 1 accepts index 0, index 2 and even -1. QComboBox moves to the next item for a negative vertical delta and to the previous one for a positive delta, so from index 1 a turn of -120 must give 2, and a following turn of 120 must give 1. I expect those exact values. This also proves that both turns used in the blocked half really move an unblocked combo, so the unchanged index there is the mediator's doing. The one dependency is a style that lets the wheel scroll a closed combo, and the present check already needs that.

For SetTwoItems, the second pair becomes "Left" and "Right", and I compare all four texts. If the call put its pair at the front, the present lines would still count 4 items, while the new lines would find "Left" at position 0 instead of "Forward". If the call left the selection alone, the present lines would still read 0, whereas the new ones would read 1 and fail. The comment there has to mention the order and the renewed selection.

None of this should fail against the mediators as they stand. The header states that an index past the items selects none, that GetSelectedTag() is -1 with no selection, that SetTwoItems appends and selects index 0, and that GetValue() is true only for "Yes". The tag check after SetItems still starts from an empty selection, as it does today, so its expected 0 is unaffected. What remains to guard in later cases is the starting state: it must differ from the result being checked.

@@ -46,9 +46,13 @@
     EXPECT_EQ(mediator.GetItemIndex(), 2);
     mediator.SetItemIndex(-1);
     EXPECT_EQ(mediator.GetSelectedTag(), -1);
-    // Past the three items; nothing is selected afterwards.
+    // Past the three items; nothing is selected afterwards. An item is selected first, since
+    // otherwise a call that did nothing would give -1 too.
+    mediator.SetItemIndex(1);
+    ASSERT_EQ(mediator.GetItemIndex(), 1);
     mediator.SetItemIndex(7);
     EXPECT_EQ(mediator.GetItemIndex(), -1);
+    EXPECT_EQ(mediator.GetSelectedTag(), -1);
     mediator.SetItems({"a", "b"});
     // SetItems replaces: two items, not 3 + 2 = 5.
     EXPECT_EQ(combo.count(), 2);
@@ -68,7 +72,12 @@
     EXPECT_TRUE(yesNo.GetValue());
     yesNo.SetValue(false);
     EXPECT_FALSE(yesNo.GetValue());
+    // From "Yes", so that the false below comes from the cleared selection and is not left over
+    // from SetValue(false).
+    yesNo.SetValue(true);
+    ASSERT_TRUE(yesNo.GetValue());
     yesNo.SetItemIndex(-1);
+    EXPECT_EQ(yesNo.GetItemIndex(), -1);
     EXPECT_FALSE(yesNo.GetValue());
 }
 
@@ -76,10 +85,18 @@
 {
     Gui::SingleColumnComboMediator mediator(&combo);
     mediator.SetTwoItems("Forward", "Reverse");
-    mediator.SetTwoItems("Forward", "Reverse");
-    // Unlike SetItems, the second call keeps what is there: 2 + 2 = 4, with the first item
-    // selected.
+    // Off the first item, so that the second call has a selection to move back.
+    mediator.SetItemIndex(1);
+    ASSERT_EQ(mediator.GetItemIndex(), 1);
+    // Other texts than in the first pair, so that the order of the four items shows.
+    mediator.SetTwoItems("Left", "Right");
+    // Unlike SetItems, the second call keeps what is there: 2 + 2 = 4, the new pair after the old
+    // one, with the first item selected again.
     EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(0), "Forward");
+    EXPECT_EQ(combo.itemText(1), "Reverse");
+    EXPECT_EQ(combo.itemText(2), "Left");
+    EXPECT_EQ(combo.itemText(3), "Right");
     EXPECT_EQ(mediator.GetItemIndex(), 0);
 }
 
@@ -90,12 +107,18 @@
     // The middle of three items, so that the selection has room to move in either direction.
     mediator.SetItemIndex(1);
     combo.show();
+    // Checked after each turn: two opposite turns that both got through would end on 1 again.
     Wheel(combo, -120);
+    EXPECT_EQ(combo.currentIndex(), 1);
     Wheel(combo, 120);
     EXPECT_EQ(combo.currentIndex(), 1);
     mediator.EnableMouseWheel();
+    // The same two turns now move the selection: towards the user to the next item, and away from
+    // the user back to the previous one.
     Wheel(combo, -120);
-    EXPECT_NE(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    Wheel(combo, 120);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST_F(ComboMediatorsTest, ComboGoneFirstIsHarmless)
